Updater endpoints can carry the running version, target, architecture and bundle type, but not the release channel. A feed on a plain file host therefore cannot keep beta builds apart from stable ones without a location for every version. Let an endpoint contain `{{channel}}`, in the plain or the percent-encoded form. It should become `stable` for a version without a pre-release part. Otherwise it should become the letters that the pre-release part starts with, in lower case, so `1.13.0-beta.2` gives `beta`, or `prerelease` when there are no such letters. Endpoints without this placeholder must be requested as before.

An endpoint's text goes through `substitute_endpoint`, whose table knows four names: `current_version`, `target`, `arch` and `bundle_type`. None of them says whether the running build is a stable release or a pre-release. That fact is present only inside `current_version`, which carries the whole version text. A server with some logic can take it apart, but a plain file host cannot, so it needs one location per released version. A channel name is stable across versions, so one feed file per channel is enough.

Take an endpoint whose path is `/{{channel}}/latest.json` and a running version of `1.13.0-beta.2`. At present no entry of the table matches `channel`, so the path keeps the literal `{{channel}}`, and the request, if the text still parses as a URL, asks for something that no host is likely to have. With the channel known, the path becomes `/beta/latest.json`. For version `1.12.2`, whose pre-release part is empty, the same endpoint gives `/stable/latest.json`.

The channel has to come from the pre-release part, and `core::SemVer` already holds that separately as `pre`, without the leading hyphen. The obvious rule is to take the first dot-separated identifier, but people also write `rc1` and `rc2`, and that rule would turn each of them into its own channel. I take the leading run of ASCII letters instead, so `beta.2`, `beta2` and `beta-2` all give `beta`. I also lower the letters, because paths on a file host are often case-sensitive and `Beta.1` should not need a second feed. The existing `lower` helper does this without involving the locale.

Some pre-release parts start with a digit, for example `20260102` or `0.3.7`. The leading run of letters is then empty, and an empty value would produce a path such as `//latest.json`. Calling such a build `stable` would be worse, because it would point a pre-release at the wrong feed. The name `prerelease` is honest about what is known and gives these builds one common location. Since the value can contain only lower-case letters, it needs no escaping wherever it lands in the address.

I considered a fifth entry in the table of `substitute_endpoint`. That function receives the version as text, so it would have to parse it again or gain another parameter, and its signature is declared in a header that the tests and a fuzz target also use. `fetch_release` already has the parsed `current_version`, so it is the natural place to work out the channel. It can do so once before the loop, next to `version` and `kind`, because the value is the same for every endpoint.

Each name is filled in two forms, plain and percent-encoded, by calling `replace_plain` and then `replace_encoded`. The channel needs the same pair, so I put the two calls into one small helper and let the existing loop use it too. The order of the calls stays plain first and encoded second, so the four existing placeholders come out as they do today. Otherwise one place could later forget the encoded form.

Filling the channel after `substitute_endpoint` returns means the four existing names are handled first, exactly as now. An endpoint that does not mention `channel` passes through the extra step unchanged. The filled text still goes to `core::parse_url` afterwards, so the new value is covered by the same parsing as the others. The table's comment should say why this name is absent from it, since a reader would look for it there first.

Tests should go through `fetch_release` or `check_feed` with the scripted client and look at the requested address. The cases worth pinning are `1.12.2` giving `stable`, `1.13.0-beta.2` and `1.13.0-Beta2` giving `beta`, and `1.13.0-20260102` giving `prerelease`. One case should use `%7B%7Bchannel%7D%7D`, and one should confirm that an endpoint without the placeholder is requested unchanged. One consequence belongs to whoever publishes the feeds: a beta build asks only for the beta location if that is the sole endpoint, so the beta feed has to name the final release once it supersedes the betas.

@@ -69,6 +69,30 @@
     return out;
 }
 
+// Fills one placeholder in both of its forms, the plain one first.
+std::string fill_placeholder(std::string_view text, std::string_view name, std::string_view value)
+{
+    return replace_encoded(replace_plain(text, name, value), name, value);
+}
+
+// The value of "{{channel}}": "stable" without a pre-release part, otherwise the letters that part
+// starts with, in lower case. "beta.2", "beta2" and "Beta-2" are all "beta", so a feed needs one
+// address per channel and not one per version.
+std::string release_channel(const core::SemVer& version)
+{
+    if (version.pre.empty())
+        return "stable";
+    std::string channel;
+    for (const char c : version.pre) {
+        const char letter = lower(c);
+        if (letter < 'a' || letter > 'z')
+            break;
+        channel.push_back(letter);
+    }
+    // A part such as "20260102" names no channel, but the build is still not a stable one.
+    return channel.empty() ? std::string("prerelease") : channel;
+}
+
 HttpHeaders request_headers(std::string_view accept, const core::SemVer& current_version)
 {
     return {{"Accept", std::string(accept)}, {"User-Agent", updater_user_agent(current_version)}};
@@ -91,11 +115,11 @@
         {"current_version", version}, {"target", target}, {"arch", arch}, {"bundle_type", bundle_type}};
     // Each pass works on the result of the one before, so the order of the table is part of the
     // behaviour: a version containing "{{arch}}" would have it filled by the later arch pass.
+    // "{{channel}}" is not in the table: it follows from the parsed version, so fetch_release
+    // fills it afterwards.
     std::string result(text);
-    for (const auto& [name, value] : placeholders) {
-        result = replace_plain(result, name, value);
-        result = replace_encoded(result, name, value);
-    }
+    for (const auto& [name, value] : placeholders)
+        result = fill_placeholder(result, name, value);
     return result;
 }
 
@@ -111,12 +135,15 @@
 
     const std::string version = current_version.to_string();
     const std::string kind = bundle_type_name(bundle_type);
+    const std::string channel = release_channel(current_version);
     // Holds the most recent failure, since each new one replaces it. Request failure then bad body
     // reports the bad body; request failure then status 500 still reports the request failure,
     // because a bad status records nothing.
     std::optional<Error> last_failure;
     for (const core::Url& endpoint : settings.endpoints) {
-        const std::string address = substitute_endpoint(endpoint.text, version, "linux", "x86_64", kind);
+        // The channel comes last, so the other placeholders are filled just as they are without it.
+        const std::string address = fill_placeholder(
+            substitute_endpoint(endpoint.text, version, "linux", "x86_64", kind), "channel", channel);
         // The filled-in text is parsed anew because a value may have made it invalid. That costs
         // this endpoint its turn but does not end the loop.
         auto url = core::parse_url(address);
